When GrammarBuilder rejects a front end's call with an Internal error, the message rarely helps find the faulty call. A stale handle and an out-of-range symbol give the same text, a bad handle in a list has no position, and a refused placeholder or lexeme binding drops the reason Grammar gave. Rule parameter mismatches, wrong condition counts and bad lexeme indices name no symbols or numbers either. Please make these errors say what was wrong and where. The error kind and the opening text of each message should stay as they are, with the details following.

The errors in question are those the builder raises when a front end breaks one of its rules. They are all of the Internal kind, and the person who reads one is debugging a front end, not a grammar. That person needs to know which symbol was involved and which call was wrong. The present messages are mostly fixed strings that restate the failed condition and leave out the values that made it fail.

check_handle is the clearest case. It tests two things in one condition, a grammar_id that differs from curr_grammar_idx_ and a symbol index at or past the size of grammar_.symbols(), and it returns one text for both. That text mentions only the grammar index, so for an out-of-range symbol it points at the wrong cause. I split the condition and keep the order of the two tests, so the same handles are accepted and refused as before.

Take a handle for symbol 7, named item, that was made in grammar 1 and is used while grammar 2 is current. Today the message is "assertion failed: e.grammar_id == self.curr_grammar_idx" and nothing more. With the new lines the same text is followed by "; symbol 'item' (#7) was made in grammar 1, but the current grammar is 2". That is enough to recognise a handle kept across begin_grammar and to see which one it is.

Naming a stale symbol works only if grammar_ still holds the symbols of earlier grammars. The builder uses one grammar_ object throughout and bounds-checks against its whole symbol list, so this holds for handles it made itself. A handle from a different GrammarBuilder could be given the name of an unrelated symbol. For that reason the index and both grammar numbers are always printed next to the name in this message.

Grammar index 0 needs separate treatment. A default NodeHandle has grammar_id 0 and symbol 0, so describing it in the usual way would blame whichever symbol happens to be first, probably a start symbol. When the handle has index 0 and the current index is something else, the message says instead that the handle was never set or was made before the first begin_grammar, and it names no symbol. A front end that forgets to assign a NodeHandle member lands in exactly this case.

Grammar::symbol indexes its vector without a bounds check, so building the message must not itself read past the end. describe_handle therefore compares the index with symbols().size() first and falls back to the bare number. This matters in check_handle above all, because a handle from another grammar has not passed any range check when its description is built.

nodes_to_symbols calls check_handle for each element of a list and passes the error on unchanged, so the position of the bad element is lost. I use the index in the loop and append, for example, "(node 3 of 4)" to the message. with_message copies the error and replaces only its text, so the kind stays Internal. For a list of one node the position would say nothing, and the error is returned as it came.

set_placeholder throws information away. check_empty_symbol returns a Result whose error explains why the symbol is not empty, but the code only tests it and then returns "placeholder already set". The symbol may already have a rule, but it may also be refused for another reason, and the fixed text hides the difference. I keep the error in scope and append its display() text after the names of the placeholder and of the node it was meant to take.

add_rule checks that a right side that needs the parameter hangs on a parametric left side. needs_param answers only yes or no, so the message cannot say which element caused the refusal. I replace that call with std::find_if over the same depends_on_param test, run only when the left side is not parametric. The set of refused rules is identical, because any_of is true exactly when find_if finds an element. The iterator then gives me the position, the symbol and the parameter expression.

As a second example, consider a rule for a non-parametric symbol list, index 5, whose two parts are a plain comma and a symbol item, index 6, with a self-reference parameter. At present the text ends at "!needs_param || node.is_parametric()". Under the new lines it goes on to say that symbol 'list' (#5) is not parametric, but that part 2 of 2, symbol 'item' (#6), is passed a parameter, which is printed with ParamExpr::text().

In choice the two sizes are known at the point of failure, so three alternatives with two conditions now produce "3 alternatives, but 2 conditions" after the existing text. The Lark front end passes both lists to choice, so a slip there shows up as this count. In lexeme_symbol an index outside the specification is reported with the index and the number of lexemes. The failure of make_terminal, whose reason is also dropped today, carries the symbol, the lexeme index and that reason.

I considered replacing the assertion texts with friendlier sentences. The fixed parts are what somebody may already search for or compare against in a test, so I leave them at the start and put the details after a semicolon. The two-argument overload of internal does the joining, which keeps that format in one place. A test that compares a whole message for equality would still notice the longer text, and that has to be checked before this goes in.

Another possibility is to record the details with add_warning and leave the errors alone. That is the wrong channel: warnings are counted by text and meant for a grammar that was accepted, while these calls fail. Splitting the information between an error and a warning would also force the reader to match the two. Nothing is formatted unless a check has already failed, so successful calls gain no string building.

A test should pin down the stale handle, the default handle and the out-of-range symbol separately, since one text covers all three today. It should also pass a list with a bad handle in the middle and look for its position, and set a placeholder twice and look for the placeholder's name. For add_rule, a non-parametric left side with a parametric part in second place shows that the right element is named. In each case the kind should be Internal and the message should begin with the old text.

@@ -33,6 +33,17 @@
 // lone part instead of making a symbol to carry the attributes.
 bool default_attrs(const NodeAttributes& a) { return !a.max_tokens && !a.label && !a.capture_name; }
 
+// An Internal error with the particulars of the failing call. The fixed text stays in front, so
+// that it can still be searched for, and the detail follows after a semicolon.
+QuadrelError internal(std::string text, const std::string& detail) { return internal(std::move(text) + "; " + detail); }
+
+// Names the symbol of a handle for an error text. Grammar::symbol does not check its bounds, so an
+// index with no symbol behind it is given as the bare number.
+std::string describe_handle(const Grammar& grammar, NodeHandle h) {
+  if (h.symbol >= grammar.symbols().size()) return fmt::format("symbol #{}", h.symbol);
+  return fmt::format("symbol '{}' (#{})", grammar.symbol(h.symbol).name, h.symbol);
+}
+
 }  // namespace
 
 GrammarBuilder::GrammarBuilder(std::optional<lattix::TokEnvHandle> tok_env, EarleyLimits limits)
@@ -59,8 +70,24 @@
 Result<void> GrammarBuilder::check_handle(NodeHandle h) const {
   // A handle is valid only in the grammar that was current when it was made, so after a later
   // begin_grammar the old handles fail here with an Internal error.
-  if (h.grammar_id != curr_grammar_idx_ || h.symbol >= grammar_.symbols().size())
-    return std::unexpected(internal("assertion failed: e.grammar_id == self.curr_grammar_idx"));
+  // Both faults share one fixed text, so the detail after it tells them apart.
+  constexpr const char* text = "assertion failed: e.grammar_id == self.curr_grammar_idx";
+  if (h.grammar_id != curr_grammar_idx_) {
+    // Index 0 marks a default handle or one made before any grammar was begun. A default handle
+    // always has symbol 0, so naming its symbol would mislead.
+    if (h.grammar_id == 0)
+      return std::unexpected(internal(text,
+          fmt::format("the handle was never set or was made before the first begin_grammar, and the current grammar is {}",
+                      curr_grammar_idx_)));
+    // grammar_ keeps the symbols of earlier grammars, so a stale handle can still be named.
+    return std::unexpected(internal(text,
+        fmt::format("{} was made in grammar {}, but the current grammar is {}", describe_handle(grammar_, h),
+                    h.grammar_id, curr_grammar_idx_)));
+  }
+  if (h.symbol >= grammar_.symbols().size())
+    return std::unexpected(internal(text,
+        fmt::format("{} is out of range, as there are {} symbols", describe_handle(grammar_, h),
+                    grammar_.symbols().size())));
   return {};
 }
 
@@ -80,8 +107,14 @@
 // Null for handles without one; the first bad handle ends the call with its error.
 Result<std::vector<std::pair<SymIdx, ParamExpr>>> GrammarBuilder::nodes_to_symbols(const std::vector<NodeHandle>& nodes) const {
   std::vector<std::pair<SymIdx, ParamExpr>> out;
-  for (NodeHandle h : nodes) {
-    VANTRO_TRY(check_handle(h));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const NodeHandle h = nodes[i];
+    if (auto checked = check_handle(h); !checked) {
+      // The position, counted from 1, is given only when there is more than one node to confuse.
+      if (nodes.size() == 1) return std::unexpected(checked.error());
+      return std::unexpected(checked.error().with_message(
+          fmt::format("{} (node {} of {})", checked.error().display(), i + 1, nodes.size())));
+    }
     out.emplace_back(h.symbol, h.param_id ? param_expr(h.param_id) : ParamExpr::null());
   }
   return out;
@@ -143,7 +176,11 @@
   VANTRO_TRY(check_handle(node));
   // A placeholder the grammar no longer reports as empty is refused, so each placeholder can be
   // set only once.
-  if (!grammar_.check_empty_symbol(ph.symbol)) return std::unexpected(internal("placeholder already set"));
+  // The error names both symbols and ends with the grammar's own reason.
+  if (auto empty = grammar_.check_empty_symbol(ph.symbol); !empty)
+    return std::unexpected(internal("placeholder already set",
+        fmt::format("{} cannot take {}: {}", describe_handle(grammar_, ph), describe_handle(grammar_, node),
+                    empty.error().display())));
   return add_rule(ph, {node});
 }
 
@@ -152,8 +189,15 @@
   VANTRO_TRY_ASSIGN(auto syms, nodes_to_symbols(rhs));
   // A rule whose right side needs the parameter may only hang on a parametric left side; the rule
   // itself is added without a condition.
-  if (needs_param(rhs) && !lhs.is_parametric())
-    return std::unexpected(internal("assertion failed: !needs_param || node.is_parametric()"));
+  if (!lhs.is_parametric()) {
+    // The first part that needs the parameter is the one reported, with its position from 1.
+    const auto it = std::find_if(rhs.begin(), rhs.end(), [&](NodeHandle h) { return depends_on_param(h); });
+    if (it != rhs.end())
+      return std::unexpected(internal("assertion failed: !needs_param || node.is_parametric()",
+          fmt::format("{} is not parametric, but part {} of {}, {}, is passed the parameter '{}'",
+                      describe_handle(grammar_, lhs), it - rhs.begin() + 1, rhs.size(),
+                      describe_handle(grammar_, *it), param_expr(it->param_id).text())));
+  }
   return grammar_.add_rule(lhs.symbol, std::move(syms), ParamCond::always());
 }
 
@@ -198,7 +242,8 @@
 // any alternative needs the parameter or conditions are present.
 Result<NodeHandle> GrammarBuilder::choice(const std::vector<NodeHandle>& alts, const std::vector<ParamCond>& conds) {
   if (!conds.empty() && conds.size() != alts.size())
-    return std::unexpected(internal("assertion failed: conds.is_empty() || ch.len() == conds.len()"));
+    return std::unexpected(internal("assertion failed: conds.is_empty() || ch.len() == conds.len()",
+        fmt::format("{} alternatives, but {} conditions", alts.size(), conds.size())));
   VANTRO_TRY(nodes_to_symbols(alts));
   if (alts.size() == 1 && conds.empty()) return alts[0];
   VANTRO_TRY_ASSIGN(NodeHandle E, empty_node());
@@ -337,9 +382,14 @@
 // Binds a fresh symbol, named after the lexeme, as the terminal for that lexeme; an index outside
 // the spec is an Internal error.
 Result<NodeHandle> GrammarBuilder::lexeme_symbol(LexemeIdx lexeme) {
-  if (lexeme >= spec_.lexemes().size()) return std::unexpected(internal("lexeme index outside the lexer specification"));
+  if (lexeme >= spec_.lexemes().size())
+    return std::unexpected(internal("lexeme index outside the lexer specification",
+        fmt::format("the index is {}, but there are {} lexemes", lexeme, spec_.lexemes().size())));
   const SymIdx s = add_symbol(spec_.lexeme(lexeme).name);
-  if (!grammar_.make_terminal(s, lexeme, spec_)) return std::unexpected(internal("a fresh symbol could not be bound to a lexeme"));
+  // The grammar's own reason for a refusal is kept at the end of the text.
+  if (auto bound = grammar_.make_terminal(s, lexeme, spec_); !bound)
+    return std::unexpected(internal("a fresh symbol could not be bound to a lexeme",
+        fmt::format("{}, lexeme {}: {}", describe_handle(grammar_, handle(s)), lexeme, bound.error().display())));
   return handle(s);
 }
 
